Some engine tests fail in ways that say little about the cause. When a run that must leave the music alone changes it, the report is just "false", with no cell named. A missing measure record, or a Tremolo run that leaves an empty cell, crashes the test program instead of failing one test. A test that starts the host in its own body carries on after a failed start, so later failures hide the real one. Make these failures state what was wrong and stop there, and show what a measure holds when the Rests test finds the wrong number of entries. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they do not hold. I see four separate weaknesses: a comparison that yields a bare boolean, two reads of data that may not be there, host starts whose failure is ignored, and a count mismatch that gives only the two counts. They share one purpose, which is that a red test should tell the maintainer what the engine did.

The first weakness is in the Font Info walk and the Compare Entries refusals. Both take a copy of `Document().Cells()` before the run and end with `EXPECT_TRUE(Document().Cells() == before)`. The comparison itself is exact, because it covers every entry byte of every cell. However, googletest receives only a `bool`, so a failure prints the expression and says that its value is false. Nobody learns which staff, measure or layer was touched.

Switching that check to `EXPECT_EQ` is the obvious alternative, but it does not help much. The printer would dump both maps as byte arrays, at 146 bytes an entry, and it probably shortens long containers before it reaches the difference. I prefer a predicate, `SameCells`, that returns an `::testing::AssertionResult`. It still decides with `now == before`, so exactly the same states pass as today, and the extra work is done only after the maps turn out to be unequal.

For the failure text, `SameCells` walks the union of the cells in both maps. A cell without entries is not kept in a `CellMap`, so a cell that a run empties disappears from the map, and a cell that a run fills for the first time exists only in the later map. Walking only the earlier copy would miss the second case. I therefore treat a cell absent from one side as empty there, and both cases then come out as a changed entry count.

Suppose that Font Info wrongly cleared the horizontal offset of the first entry in staff 1, measure 2, layer 1, and that this offset was 33 before. Today the report is only that `Document().Cells() == before` is false. With `SameCells` the report contains "staff 1, measure 2, layer 1, entry 0: byte 6 was 33, is 0", provided that the low byte is stored first. `EntryLayout::kHorizontalOffset` is 6, so the byte number leads straight to the field.

I report only the first differing byte of each entry rather than decoding every field. A decoder would repeat the entry layout in a test and would need care whenever a field is added. One byte offset per entry is enough to find the field, and every changed entry still gets its own line. When the entry counts differ, comparing entries by index would produce misleading lines after an insertion, so in that case I print the positions and durations of both sides instead.

The second weakness is in `KeyOf`. It dereferences the result of `Find` directly, and `Find` returns a pointer that is null when there is no record. If a stopped Harmonica run lost the 'SOMS' record of a measure, the test would read through a null pointer and take the whole test program down, along with the results of the tests after it. A record shorter than four bytes would be read past its end, because the key is the 16-bit word at byte 2.

After the change, `KeyOf` checks both conditions first. It records a failure that names the record through `RecordKey::Description()` and says whether the record is missing or too short. It then returns `INT16_MIN`, the value that the fixture's `Word` also uses for a short record. The Harmonica tests expect 0, so their comparison fails as well and a missing record cannot pass by accident. For a record of normal length, the value comes from the same `ReadI16` call at offset 2 as before.

I considered a fatal assertion inside `KeyOf`, but the `ASSERT_` macros need a function that returns `void`, and `KeyOf` returns the key. Changing it to an out parameter would make its callers clumsier for no gain. A non-fatal failure also suits a loop over the measures, since the remaining measures are still checked and reported.

The Tremolo test has the same kind of unguarded read. It evaluates `Cell(1, 1)[0]`, and `Cell` returns an empty list when the run has removed all entries of the cell. Indexing that list is undefined behaviour. I assert first that the cell is not empty, and I print the notes of the case with both checks. I require only one entry, because the check reads only the first one, and demanding two would add an assumption about how the writer stores a tremolo.

The third weakness is about starting the host. `StartHost` loads both plug-ins under `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The calling test body then goes on, selects a region and runs a command. `m_orvex` is set only after both loads succeed, so in the Tremolo, Rests and Compare Entries tests it would still be 0 and the command would go to the wrong plug-in or to none. In the Laisser Vibrer test it would keep the index from the earlier host. Either way, confusing failures follow the one that matters.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed start. The original assertion inside `StartHost` is still reported, so its detail is kept. Changing `StartHost` to return a `bool` would be another way, but it belongs to a shared fixture that other tests use, and googletest already provides this macro for exactly this situation. On a successful start the macro has no effect.

The fourth weakness is in the Rests test. When the number of entries is wrong, it stops with the two sizes and "measure 1". If the whole rest in the 6/4 measure were not split, the report would say 2 against 3. With `EntrySpans` it also says that measure 1 holds "0+4096 4096+2048", which shows at once that the whole rest is still in one piece. `SameCells` uses the same helper for changed counts, and an empty cell reads "nothing", so the message never ends in a blank.

No new test case is needed, because the behaviour of the engine is not in question. What has to hold is that each existing expectation accepts and rejects the same results as before: equal cells pass, a key of 0 passes, and the tremolo flag must still equal `paired`. The helpers rely on `CellKey::Description()`, `RecordKey::Description()` and `ConstEntryView`, which the included headers declare, so nothing outside this test has to change.

@@ -11,6 +11,52 @@
 
 using testsupport::NotesTest;
 using Offsets = std::vector<int16_t>;
+
+/// The position and actual duration (EDU) of each entry of a cell, as "0+2048 2048+2048";
+/// "nothing" for a cell without entries.
+std::string EntrySpans(const host::CellEntries& entries) {
+    std::string spans;
+    for (const host::EntryBytes& entry : entries) {
+        const hostapi::ConstEntryView view(entry.data());
+        spans += (spans.empty() ? "" : " ") + std::to_string(view.position()) + "+" +
+                 std::to_string(view.actualDuration());
+    }
+    return spans.empty() ? "nothing" : spans;
+}
+
+/// Whether the cells are those of the copy taken before a run. A failure names each cell that
+/// differs: by what it held and holds when the number of entries changed, else by the first
+/// differing byte of each changed entry (platform/hostapi/entry_array.h gives the layout).
+::testing::AssertionResult SameCells(const host::CellMap& before, const host::CellMap& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // The map keeps no empty cells, so a cell that only one side has counts as empty on the other.
+    const auto entriesOf = [](const host::CellMap& cells, const host::CellKey& key) {
+        const auto it = cells.find(key);
+        return it == cells.end() ? host::CellEntries{} : it->second;
+    };
+    host::CellMap either = before;
+    either.insert(now.begin(), now.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the music changed:";
+    for (const auto& cell : either) {
+        const std::string name = cell.first.Description();
+        const host::CellEntries had = entriesOf(before, cell.first);
+        const host::CellEntries has = entriesOf(now, cell.first);
+        if (had.size() != has.size()) {
+            failure << "\n  " << name << ": held " << EntrySpans(had) << ", holds " << EntrySpans(has);
+            continue;
+        }
+        for (size_t i = 0; i < had.size(); ++i) {
+            const auto differing = std::mismatch(had[i].begin(), had[i].end(), has[i].begin());
+            if (differing.first != had[i].end()) {
+                failure << "\n  " << name << ", entry " << i << ": byte " << (differing.first - had[i].begin())
+                        << " was " << int{*differing.first} << ", is " << int{*differing.second};
+            }
+        }
+    }
+    return failure;
+}
 
 // Tool codes of the items the tests below run, each derived from its menu item at compile time so
 // a test names the item rather than a number.
@@ -70,10 +116,20 @@
     // test here reads back.
     void RemoveOffsets() { RunTool(kRemove, {{"Row1", "1"}}); }
     // Reads the signed 16-bit word at byte 2 of the measure's 'SOMS' record, which the Harmonica
-    // tests expect to be 0 once the key is cleared.
+    // tests expect to be 0 once the key is cleared. A record that is missing or ends before the
+    // word fails the test by name and answers INT16_MIN, which no test here takes for a key.
     int16_t KeyOf(int16_t measure) {
-        return hostapi::ReadI16(
-            Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0))->data(), 2);
+        const host::RecordKey key = host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0);
+        const host::Bytes* bytes = Document().Records().Find(key);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "record " << key.Description() << " is missing";
+            return INT16_MIN;
+        }
+        if (bytes->size() < 4) {
+            ADD_FAILURE() << "record " << key.Description() << " has only " << bytes->size() << " bytes";
+            return INT16_MIN;
+        }
+        return hostapi::ReadI16(bytes->data(), 2);
     }
 };
 
@@ -157,7 +213,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"This plug-in may not work with fonts other than Engraver."});
     // Restarting the host with font 0 named "Engraver Font Set" before the same score lets the
     // same run pass without the warning.
-    StartHost(std::string("font 0 \"Engraver Font Set\"\n") + kScore);
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::string("font 0 \"Engraver Font Set\"\n") + kScore));
     Select(2, 2, 1, 2);
     Invoke(index);
     EXPECT_TRUE(Messages().empty());
@@ -177,7 +233,7 @@
     // their copy taken before.
     RunWithShift(kFontInfo);
     EXPECT_TRUE(TranscriptHas("host: progress ends after 4 of 4 steps"));
-    EXPECT_TRUE(Document().Cells() == before);
+    EXPECT_TRUE(SameCells(before, Document().Cells()));
 }
 
 // A Compare Entries start that must be refused: the settings given, the last staff of a selection
@@ -192,7 +248,7 @@
 class CompareStartTest : public NotesTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(CompareStartTest, RefusesWithItsMessageAndChangesNothing) {
-    StartHost(kScore);
+    ASSERT_NO_FATAL_FAILURE(StartHost(kScore));
     const host::CellMap before = Document().Cells();
     Select(1, GetParam().lastStaff, 1, 2);
     RunTool(kCompare, GetParam().settings);
@@ -200,7 +256,7 @@
     // Each refusal comes after the progress display opens and before its first step, so it ends
     // stopped at 0 of 2.
     EXPECT_TRUE(TranscriptHas("host: progress ends after 0 of 2 steps (stopped)"));
-    EXPECT_TRUE(Document().Cells() == before);
+    EXPECT_TRUE(SameCells(before, Document().Cells()));
 }
 
 // Row1 and Row2 choose read and compare: setting both, or clearing Row1 with nothing else, asks
@@ -254,9 +310,9 @@
 }
 
 TEST_F(NotesTest, RestsSplitsTheRestOfTheChosenMeasureLengthIntoTwo) {
-    StartHost(
+    ASSERT_NO_FATAL_FAILURE(StartHost(
         "staff \"Cello\"\nmeasures 1 time 6/4\nmeasures 1 time 4/4\nmeasures 1 time 3/4\n"
-        "notes 1 1 r/1 r/2\nnotes 1 2 r/1\nnotes 1 3 c3/4 r/2\n");
+        "notes 1 1 r/1 r/2\nnotes 1 2 r/1\nnotes 1 3 c3/4 r/2\n"));
     Select(1, 1, 1, 3);
     // Quarters are 1024 EDU here, so measure 1 (6/4) splits its whole rest into halves at 0 and
     // 2048 and keeps the half at 4096, and measure 3 (3/4) splits its half rest into quarters at
@@ -273,7 +329,7 @@
     };
     for (const auto& [measure, entries] : expected) {
         const host::CellEntries& cell = Cell(1, measure);
-        ASSERT_EQ(cell.size(), entries.size()) << "measure " << measure;
+        ASSERT_EQ(cell.size(), entries.size()) << "measure " << measure << " holds " << EntrySpans(cell);
         // Each entry must keep its notated and actual durations equal and hold a number other than
         // 0, the created rest included.
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -294,11 +350,14 @@
     // Each case gives the notes of one measure of a 4/4 staff and whether its first two entries
     // should become a tremolo.
     const auto& [notes, paired] = GetParam();
-    StartHost(std::string("staff \"Violin\"\nmeasures 1\nnotes 1 1 ") + notes + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::string("staff \"Violin\"\nmeasures 1\nnotes 1 1 ") + notes + "\n"));
     Select(1, 1, 1, 1);
     RunTool(kTremolo);
+    const host::CellEntries& cell = Cell(1, 1);
+    ASSERT_FALSE(cell.empty()) << "the run left no entry of \"" << notes << "\"";
     // A pair that reaches the writer becomes a tremolo on its first note.
-    EXPECT_EQ(View(Cell(1, 1)[0]).has(hostapi::kEntryTremolo), paired);
+    EXPECT_EQ(View(cell[0]).has(hostapi::kEntryTremolo), paired)
+        << "\"" << notes << "\" became " << EntrySpans(cell);
     EXPECT_TRUE(Messages().empty());
 }
 
